The real-window lookup on X11 finds the editor only when the host's window has exactly one child. As soon as the host holds any other window, such as an input-only focus proxy, a hidden window or a helper parked outside the host's area, the lookup fails for as long as that window exists, even though the editor is on screen. It should find the editor whenever it is the one child that has a picture inside the host. With two such children it should still report failure. A lone child that is input-only or lies wholly outside the host should no longer count as the editor.

`find()` asks the server for the children of `host` with `XQueryTree` and accepts a result only if `count == 1`. It then checks that this one child has the map state `IsViewable`. The interface promises something broader: true once the editor's window exists inside the host's and is shown. The number of other children is not part of that promise, so the test on `count` is where the lookup falls short.

Take a host of 800 by 600 with two children: the editor, shown at 0, 0 and filling the host, and an input-only window of 1 by 1 at -1, -1, also mapped. Today `count` is 2, `editor` stays 0 and `find()` returns false. Asking again changes nothing while the second window exists. With the new lines the input-only window is passed over, the number of suitable children is 1, and `find()` returns true with `editor` set to the right window.

What separates the editor from the rest is that it has a picture that can be read back. An input-only window has no pixels at all, and a window that is not viewable shows none. A window wholly outside the host is clipped away by its parent. I therefore test each child for three things: class `InputOutput`, map state `IsViewable`, and an overlap with the host's area. The first two come from the child's own attributes; the third also needs the host's width and height, so `find()` fetches the host's attributes once, before it lists the children.

I considered taking the topmost child, or the largest, instead of testing each one. Either rule always gives an answer, but it can be the wrong window, and a pixel comparison against the wrong window is harder to understand than a lookup that fails. So the strict part of the present rule stays: if two children pass the test, `editor` is reset to 0 and the result is false, as it is for two children today. Matching on a window title or class would rest on properties that the module may not set.

The overlap test needs care with borders. The `x` and `y` that Xlib reports give the outer corner of the border, so the picture starts at `x + border_width`. A 1 by 1 helper at -1, -1 without a border spans -1 to 0 on each axis; the right edge, 0, is not greater than 0, so it does not count. A 2 by 2 window at the same place reaches one pixel into the host and does count. An editor that is only partly clipped still passes, because any overlap is enough.

Looking at several children makes one race more likely: a child can be destroyed between the listing and the request for its attributes. `XGetWindowAttributes` then returns 0 and the child is skipped. The server also reports an error for that request, but `ignoreError` already swallows it, so the process goes on. Its comment speaks only of a window not shown yet, and I extend it to cover this case too.

For a host with one shown, ordinary child that overlaps it, the answer is the same as now. Two single-child cases change on purpose: a lone input-only child and a lone child wholly outside the host give true today and will give false, since neither has a picture to offer. There is also a small difference after a failure. Today an unmapped lone child remains in `editor` although the result is false; afterwards `editor` is 0 whenever `find()` fails. Callers probably wait for true before they use the other methods, so this should not matter to them.

A test should pin down the editor beside an input-only sibling, beside an unmapped one and beside one parked at -1, -1, each expecting true. It should also cover two shown, overlapping children and a lone input-only child, both expecting false. One case remains to be checked against the module: if it ever keeps an old editor shown while a new one is still unmapped, the old one would now be found, where today the lookup fails until one of them is gone.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// A request of ours that the server refused (a window not shown yet) is a
-// failed read to try again, not the end of the process. The module puts its
-// own handler in front of this one and passes on what is not its own.
+// A request of ours that the server refused (a window not shown yet, or one
+// gone since it was listed) is a failed read to try again or a window to pass
+// over, not the end of the process. The module puts its own handler in front
+// of this one and passes on what is not its own.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Tells the editor from what else a host's window may hold: input-only windows
+// (focus proxies, drop targets), windows not shown, and helpers parked outside
+// the host's area have no picture on the screen.
+bool showsPicture(Display* display, ::Window window, const XWindowAttributes& parent) {
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, window, &own))
+        return false;
+    if (own.c_class != InputOutput || own.map_state != IsViewable)
+        return false;
+    // x and y are the outer corner of the border, the picture starts inside it.
+    const int left = own.x + own.border_width;
+    const int top = own.y + own.border_width;
+    return left < parent.width && left + own.width > 0 && top < parent.height && top + own.height > 0;
 }
 
 class X11RealWindow : public RealWindow {
@@ -33,12 +49,23 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         editor = 0;
-        if (XQueryTree(display, host, &root, &parent, &children, &count) && count == 1)
-            editor = children[0];
+        int shown = 0;
+        XWindowAttributes hostAttributes;
+        if (XGetWindowAttributes(display, host, &hostAttributes) &&
+            XQueryTree(display, host, &root, &parent, &children, &count)) {
+            for (unsigned int i = 0; i < count; ++i) {
+                if (!showsPicture(display, children[i], hostAttributes))
+                    continue;
+                editor = children[i];
+                ++shown;
+            }
+        }
         if (children)
             XFree(children);
-        XWindowAttributes attributes;
-        return editor && XGetWindowAttributes(display, editor, &attributes) && attributes.map_state == IsViewable;
+        // Two pictures leave open which one is the editor's, so neither is taken.
+        if (shown != 1)
+            editor = 0;
+        return editor != 0;
     }
 
     void origin(int& x, int& y) override {
